Supertonic3 errors that report a cause put the caller's description into what() exactly as it arrives. When that description is blank, the message breaks off after a colon or shows empty parentheses, which reads like a formatting fault. When it spans several lines, the message does too, and a log entry falls apart. In both cases what() should stay readable: state that no details were given, or show the cause on one line without surrounding whitespace. Messages with an ordinary one-line cause must keep their wording, and the accessors must still return the caller's string untouched.

Six factories put a cause into their message that this class does not write itself: corruptedModel, downloadFailed, voiceStyleLoadFailed, unicodeIndexerLoadFailed, configLoadFailed and inferenceFailed. Each of them concatenates underlying or detail directly onto a fixed English prefix. The prefix is under our control, but the tail is whatever the caller has at hand. For corruptedModel, voiceStyleLoadFailed and unicodeIndexerLoadFailed, callers pass the what() of another exception, so the tail can take any form that the other exception chooses.

Two forms of that tail spoil the result. The first is a blank description. An exception may carry an empty string, and then corruptedModel("Vocoder.mlmodelc", "") produces "Supertonic3 model appears corrupted: Vocoder.mlmodelc ()". The colon-style messages are no better: configLoadFailed("") produces "Supertonic3 tts.json load failed: " with nothing after the space. Someone who reads this cannot tell whether the cause was unknown or whether the message was cut off on the way.

The second form is a description with line breaks. Take inferenceFailed("vocoder", "shape mismatch\n  at op conv_3\n"). Today what() is "Supertonic3 vocoder inference failed: shape mismatch", then a second line "  at op conv_3", then a trailing line break. A log that holds one entry per line separates the second line from its prefix, and a search for the prefix finds only half of the cause. In corruptedModel, the closing parenthesis even lands on a line of its own when the cause ends in a line break.

I want to solve this where the message is composed, not at the throw sites. The throw sites are spread over several files, and each of them would have to remember the same rule. The factories are the one place that every such message passes through, and they already own the wording. A small helper in the anonymous namespace, next to availableLanguagesText, fits how the file composes text today.

I split the work into two functions. singleLine takes a string_view and joins its lines, and causeText calls it and substitutes "no details given" if nothing remains. That order matters: a cause such as " \n" is not empty, yet it has nothing to show, so checking cause.empty() alone would miss it. With the check made on the joined text, the empty string and the string of pure whitespace lead to the same wording.

For the join I use a single space. A semicolon or a bar would mark the old line boundary more clearly, but it would also put punctuation into text that someone else wrote, and a cause whose first line ends in a colon would then read "failed:; reason". A line break is whitespace, so replacing it and the indentation around it with one space changes the least. The exact line structure is not lost, because a caller can still read it from the accessor.

Under the new lines, the inference example gives "Supertonic3 vocoder inference failed: shape mismatch at op conv_3", on one line and without a trailing break. The corrupted model with an empty cause gives "Supertonic3 model appears corrupted: Vocoder.mlmodelc (no details given)", and configLoadFailed("") gives "Supertonic3 tts.json load failed: no details given".

Ordinary causes have to come through unchanged, because existing tests compare the text for inputs such as "bad graph" and "[17]: expected an integer". Neither string has a line break or outer whitespace, so singleLine finds one line, trims nothing and returns it as it is. Spaces or tabs inside a line are also kept, including doubled ones, because I only trim at the ends of each line. Collapsing every run of whitespace would be simpler to describe, but it could alter a quoted file name or value within the cause.

The loop has a few edges that I check by hand. When the last line has no break, find_first_of returns npos, and substr clamps the resulting count to the end of the view. The following find_first_not_of starts at npos and returns npos, which ends the loop. Each line starts at a character that is not whitespace, so find_last_not_of always finds something, and adding 1 to its result is safe. A "\r\n" pair needs no special case: the line stops at the carriage return, and the search for the next line skips both characters. Blank lines in the middle disappear the same way and leave no doubled space.

The stored fields keep the raw input. error.underlying_ = underlying and error.text_ = detail stay as they are, so code that inspects underlying() or text() gets the same string as before, including an empty one. This is useful as well: a caller can still distinguish a missing cause from a cause that literally says "no details given". The comment at the top of the file should state this difference, since until now it suggests that the message simply contains the stored pieces.

I leave the name, path and stage parts of these messages alone. They identify the thing that failed and are not descriptions taken from another exception, so rewriting them could hide what the caller really asked for. The helper works with std::string_view and std::size_t, so I include the two standard headers for them directly instead of relying on another header to bring them in.

A test should pin all six factories with an empty cause, and at least one of them with whitespace only. It should also pin a cause with "\r\n", an indented second line and a trailing break, and compare the whole of what(). Beside each of these it should check that the accessor returns the input byte for byte. One case with a doubled space inside a single line would guard the promise that ordinary text is not reformatted.

@@ -3,15 +3,52 @@
  * English description once and stores the pieces it was made from in the matching accessor fields.
  * Callers can therefore branch on kind() and read text(), underlying(), shapes or counts without
  * parsing what(). Fields that a factory does not set keep their empty or zero defaults.
+ *
+ * The description of a cause is written elsewhere and can be blank or span several lines. what()
+ * shows it on one line, or says that no details were given. The accessors keep it as passed in.
  */
 #include "Vokaline/TTS/Supertonic3/Supertonic3Error.h"
 
 #include "Platform/CoreML/MLModelDescription.h"
 #include "Vokaline/TTS/Supertonic3/Supertonic3Constants.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vokaline {
 
 namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Stands in the message for a cause that has nothing to show.
+constexpr std::string_view missingCause = "no details given";
+
+// Joins the lines of text with one space each. Whitespace at both ends of a line is dropped and
+// blank lines are skipped, so "bad graph\r\n  at op 3\n" gives "bad graph at op 3". Spacing inside
+// a line stays as it is. Text of whitespace alone gives an empty string.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        // Without a further line break end is npos, and substr stops at the end of text.
+        std::string_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(whitespace) + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return joined;
+}
+
+// The cause as a message shows it: on one line, and never blank.
+std::string causeText(const std::string& cause) {
+    std::string text = singleLine(cause);
+    if (text.empty()) text = missingCause;
+    return text;
+}
 
 // Joins the codes in table order with ", " and no trailing separator, giving "en, ko, ja, …, na".
 // The first code gets no leading comma because text is still empty then.
@@ -34,14 +71,14 @@
 
 Supertonic3Error Supertonic3Error::corruptedModel(const std::string& name, const std::string& underlying) {
     Supertonic3Error error(Kind::corruptedModel,
-                           "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")");
+                           "Supertonic3 model appears corrupted: " + name + " (" + causeText(underlying) + ")");
     error.text_ = name;
     error.underlying_ = underlying;
     return error;
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(const std::string& detail) {
-    Supertonic3Error error(Kind::downloadFailed, "Supertonic3 download failed: " + detail);
+    Supertonic3Error error(Kind::downloadFailed, "Supertonic3 download failed: " + causeText(detail));
     error.text_ = detail;
     return error;
 }
@@ -56,7 +93,7 @@
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
     Supertonic3Error error(Kind::voiceStyleLoadFailed,
-                           "Supertonic3 voice style load failed at " + path + ": " + underlying);
+                           "Supertonic3 voice style load failed at " + path + ": " + causeText(underlying));
     error.text_ = path;
     error.underlying_ = underlying;
     return error;
@@ -77,13 +114,14 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(const std::string& detail) {
-    Supertonic3Error error(Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + detail);
+    Supertonic3Error error(Kind::unicodeIndexerLoadFailed,
+                           "Supertonic3 unicode_indexer.json load failed: " + causeText(detail));
     error.text_ = detail;
     return error;
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(const std::string& detail) {
-    Supertonic3Error error(Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + detail);
+    Supertonic3Error error(Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + causeText(detail));
     error.text_ = detail;
     return error;
 }
@@ -98,8 +136,11 @@
     return error;
 }
 
+// The stage is shown as given; only the cause is put on one line. For example, "vocoder" with an
+// empty cause gives "Supertonic3 vocoder inference failed: no details given".
 Supertonic3Error Supertonic3Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    Supertonic3Error error(Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying);
+    Supertonic3Error error(Kind::inferenceFailed,
+                           "Supertonic3 " + stage + " inference failed: " + causeText(underlying));
     error.text_ = stage;
     error.underlying_ = underlying;
     return error;
